When ScriptItemize or ScriptBreak fails while SimpleScriptItemizer is learning how a character behaves, the failure is swallowed. A blank analysis or zero attributes are kept, and the line lays out wrongly with no trace of the cause. Make such failures visible in the debugger output, naming the character, its position and the HRESULT where there is one. Also report probes that split into several items, characters past ASCII that are itemized though not accepted, attributes that collide with the "unknown" mark, and discards of the wide-pair table. Layout results must not change, and the output must not flood.

This class answers for ScriptItemize and ScriptBreak from a small set of answers that it asks for once and then reuses. That makes a bad answer unusually costly. A failed call in ordinary layout code spoils one line, but here the result goes into a table and spoils later lines that contain the same character. The present code says nothing when that happens.

The first silent spot is itemizeAlone. When ScriptItemize fails, it returns SCRIPT_ANALYSIS{} and drops the HRESULT. In alone, that blank analysis is emplaced in m_aloneWide like any good one, so the itemizer is not asked about that character again. Someone looking at a wrongly shaped ideograph would find a zeroed analysis and no hint that a call had failed.

The second spot is worse, because probeBreak does not even look at the results of its two calls. If ScriptItemize fails, items stays zeroed and ScriptBreak is called with a zeroed analysis. If ScriptBreak fails, found stays zeroed as well, provided the failed call wrote nothing. Either way attributesAt stores the result as if the breaker had given it.

Take c as U+0062 right after U+0061, with ScriptBreak returning 0x8007000E. Today found is still all zeros, the attributes come out as 0, and that 0 is kept for the pair. With the new lines the value is still 0 and is still kept, but the debugger shows "SimpleScriptItemizer: ScriptBreak gave 0x8007000E for U+0062 right after U+0061". That one line gives the call, the reason and the place to look.

Take U+4E00 with ScriptItemize failing the same way in itemizeAlone. The function returns the same blank SCRIPT_ANALYSIS as before, and the output now reads "SimpleScriptItemizer: ScriptItemize gave 0x8007000E for U+4E00 alone". Because the analysis is kept, a given itemizer reports this once for the character rather than once per line.

I considered changing what happens on failure: not caching the bad answer, or throwing so that the caller could fall back to the real calls. Both would alter results or add a contract that callers do not expect, and the need here is to see the problem. I therefore keep each return value and each stored value as it is, and only add reports beside them.

For the channel I use OutputDebugStringW. The header already includes windows.h, the call needs no setup, and the text shows up in an attached debugger. The program may well have a logger of its own, but nothing in this code uses one, and I would rather not tie a low-level text class to it on a guess. A common prefix makes the lines easy to filter.

Failed calls are not the only way to get a wrong answer. The probe is meant to be a single item, since ScriptBreak receives only items[0].a for the whole of chars. If ScriptItemize succeeds but returns a count other than 1, the analysis covers just part of the probe and the attributes are suspect. The new lines report that count. itemizeAlone gets the same check, which matters mostly for a surrogate pair that might be cut in two.

There is also the matter of characters that should never arrive. The class has takes to decide which texts it lays out, and the caller checks it before using the simple path. If some path skips that check, alone quietly asks about a character for which the joining rules were never verified. I test inSet or inSetPair only when a character is missing from m_aloneWide, so a character already known costs nothing extra. ASCII is answered from m_alone before that point, and I leave it alone because a test there would run for every character.

In attributesAt, UNKNOWN doubles as the mark for an answer not asked yet. The header states that no SCRIPT_LOGATTR has every bit set, and I believe it, but if a value of 0xFF ever did come back, the code would ask again at every meeting. The layout would still be right and merely slow, which is hard to diagnose from outside. Checking the value straight after the probe costs one comparison on a path that has just made two Uniscribe calls.

Clearing m_wide is different, because it is normal behaviour and not a fault. It is still worth a line, since afterwards the pairs in use have to be probed again, and a long session in ideographs could show that as a brief slowdown. The message gives the number of entries dropped, which is 65536 at the present MAX_WIDE_PAIRS. The table has to fill up again before the next such line, so these messages need no limit.

Faults do need one. If the itemizer fails for one character, it probably fails for many, and a page of Chinese text could produce thousands of lines. I cap fault reports at 256 per process. Printable ASCII and the tab make 96 characters, so even a complete failure over those leaves room for probe failures. After the last report one more line says that further faults are dropped, so silence is not mistaken for recovery. The counter is atomic because layouts may run on several threads, and the table-clearing line bypasses it so that routine messages cannot use up the allowance.

The position needs a readable form, since the break attributes depend on it. Place is a private enum, so the helper outside the class takes an int and indexes an array of phrases in the order of the enumerators: first, after blanks, right after, and after blanks after. A character before c is named only when there is one, as before is 0 in the first two places. For a pair, the probe of the second unit is marked, because the two halves are asked for separately and would otherwise give identical lines.

The existing comparison with the two real calls should keep passing unchanged, and it is the test that matters most, because it pins down that the reports do not alter items or attributes. It is also worth running it with the debugger output captured and expecting no fault lines for accepted text. That would confirm that each probe really is a single item, which I expect from the itemizing rules but which still has to be checked on each supported Windows version.

@@ -2,9 +2,60 @@
 
 #include "Surrogates.h"
 
+#include <atomic>
 #include <cstring>
+#include <cwchar>
 
 namespace corvel {
+
+namespace {
+
+// How many faults a process reports: what fails for one character likely fails for the
+// thousands after it. Leaves room for more when all of ASCII has failed.
+constexpr int MOST_FAULT_REPORTS = 256;
+
+// The places of a character in its item, in the order of SimpleScriptItemizer::Place.
+constexpr const wchar_t* PLACE_TEXTS[] = {L" first", L" after blanks", L" right after", L" after blanks after"};
+
+void reportLine(const std::wstring& message) {
+    OutputDebugStringW((L"SimpleScriptItemizer: " + message + L"\n").c_str());
+}
+
+// Reports what makes an answer kept here doubtful. The answer itself is used all the same.
+void reportFault(const std::wstring& message) {
+    static std::atomic<int> reported{0};
+    if (reported >= MOST_FAULT_REPORTS)
+        return;
+    const int number = ++reported;
+    if (number <= MOST_FAULT_REPORTS)
+        reportLine(message);
+    if (number == MOST_FAULT_REPORTS)
+        reportLine(L"further faults are not reported");
+}
+
+std::wstring characterText(uint32_t c) {
+    wchar_t text[16]{};
+    std::swprintf(text, 16, L"U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+std::wstring resultText(HRESULT result) {
+    wchar_t text[16]{};
+    std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The character a probe asks about and where it stands; before is 0 where there is none.
+std::wstring probeText(int place, uint32_t before, uint32_t c, bool lowHalf) {
+    std::wstring text = characterText(c) + PLACE_TEXTS[place];
+    if (before != 0)
+        text += L" " + characterText(before);
+    if (lowHalf)
+        text += L" (second unit)";
+    return text;
+}
+
+} // namespace
 
 SimpleScriptItemizer::SimpleScriptItemizer(const SCRIPT_CONTROL& control, const SCRIPT_STATE& state)
     : m_control(control), m_state(state) {
@@ -119,8 +170,12 @@
     if (c < ASCII_SIZE)
         return m_alone[c];
     auto found = m_aloneWide.find(c);
-    if (found == m_aloneWide.end())
+    if (found == m_aloneWide.end()) {
+        // The caller did not ask takes(): the rules here were never held to this character.
+        if (!(c < 0x10000 ? inSet(static_cast<wchar_t>(c)) : inSetPair(c)))
+            reportFault(characterText(c) + L" is itemized but is not a character taken");
         found = m_aloneWide.emplace(c, itemizeAlone(c)).first;
+    }
     return found->second;
 }
 
@@ -131,8 +186,14 @@
     SCRIPT_STATE state = m_state;
     std::wstring units;
     appendCharacter(units, c);
-    if (FAILED(ScriptItemize(units.data(), static_cast<int>(units.size()), 2, &control, &state, items, &count)))
+    const HRESULT result =
+        ScriptItemize(units.data(), static_cast<int>(units.size()), 2, &control, &state, items, &count);
+    if (FAILED(result)) {
+        reportFault(L"ScriptItemize gave " + resultText(result) + L" for " + characterText(c) + L" alone");
         return SCRIPT_ANALYSIS{};
+    }
+    if (count != 1)
+        reportFault(L"ScriptItemize made " + std::to_wstring(count) + L" items of " + characterText(c) + L" alone");
     return items[0].a;
 }
 
@@ -156,14 +217,20 @@
     } else {
         // Pairs of ideographs alone are counted in hundreds of millions: what a long session
         // met is forgotten now and then rather than kept.
-        if (m_wide.size() >= MAX_WIDE_PAIRS)
+        if (m_wide.size() >= MAX_WIDE_PAIRS) {
+            reportLine(L"forgets the break attributes of " + std::to_wstring(m_wide.size()) + L" wide pairs");
             m_wide.clear();
+        }
         const uint64_t key = (static_cast<uint64_t>(lowHalf) << 45) | (static_cast<uint64_t>(place) << 42) |
                              (static_cast<uint64_t>(before) << 21) | c;
         known = &m_wide.emplace(key, UNKNOWN).first->second;
     }
-    if (*known == UNKNOWN)
+    if (*known == UNKNOWN) {
         *known = probeBreak(place, before, c, lowHalf);
+        // Such an answer passes for one not asked yet, and is asked again every time.
+        if (*known == UNKNOWN)
+            reportFault(L"ScriptBreak set every attribute of " + probeText(place, before, c, lowHalf));
+    }
     return *known;
 }
 
@@ -183,9 +250,18 @@
     int count = 0;
     SCRIPT_CONTROL control = m_control;
     SCRIPT_STATE state = m_state;
-    ScriptItemize(chars.data(), length, 7, &control, &state, items, &count);
+    const HRESULT itemized = ScriptItemize(chars.data(), length, 7, &control, &state, items, &count);
+    // The breaker is given the first item's analysis for the whole probe: it must be one item.
+    if (FAILED(itemized)) {
+        reportFault(L"ScriptItemize gave " + resultText(itemized) + L" for " + probeText(place, before, c, lowHalf));
+    } else if (count != 1) {
+        reportFault(L"ScriptItemize made " + std::to_wstring(count) + L" items of the probe for " +
+                    probeText(place, before, c, lowHalf));
+    }
     SCRIPT_LOGATTR found[6]{};
-    ScriptBreak(chars.data(), length, &items[0].a, found);
+    const HRESULT broken = ScriptBreak(chars.data(), length, &items[0].a, found);
+    if (FAILED(broken))
+        reportFault(L"ScriptBreak gave " + resultText(broken) + L" for " + probeText(place, before, c, lowHalf));
     // c ends the probe: its first unit is the last but one when it is a pair.
     const int at = length - 1 - (c >= 0x10000 && !lowHalf ? 1 : 0);
     uint8_t bits = 0;
